Writing 検索順一覧 does more work than the list needs. Even a short list makes writeSearchOrderTable pass over the entire swimmer register, and the same INSERT text is put together again for each swimmer written. Printing a few neighbouring swimmers of a large meet should not cost a full register read, and long lists should fill faster. The table's rows, their order and the single transaction must stay as they are.

writeSearchOrderTable wastes work in two places. The register read passes std::numeric_limits<int>::min() and max() as its range, so the callback is handed each registered swimmer and drops those that are not in listed. In the write loop, the INSERT statement is assembled from fifteen column names and fifteen placeholders for each swimmer found, although the text depends on nothing in the loop. It then goes through print.execute, which receives a full SQL string and a value list each time.

For the read, I take the smallest and largest value of numbers as the range. readSwimmersInBatches treats its bounds as inclusive, so no listed swimmer falls outside. With a register numbered 1 to 3000 and the list 205, 201, 203, the present code is given 3000 rows to keep three, while the new range 201 to 205 delivers at most five. The listed.contains check has to stay, because 202 and 204 still arrive. A list holding both 1 and 3000 gains nothing here, but it costs no more than today. One query per number would avoid that case, but it would trade one batched pass for many small statements on long lists, so I prefer to keep the existing helper.

An empty list needs care, since std::minmax_element then returns end iterators that must not be dereferenced. I use 0 for both bounds in that case. The callback drops whatever it is given because listed is empty, and a meet database that cannot be read still has the chance to throw before the print table is touched. An inverted range would also express "nothing", but I would have to check how the helper handles it.

For the write, the database layer already offers RowWriter, which is meant for a work table filled row by row. I build the SQL once and get one writer after clearSearchOrderTable, inside the transaction, so both the emptying and the inserts still belong to one level. For the three swimmers above, the statement text is built once instead of three times. The values from rows.row are set by their 0-based position, so the first value still goes to フィールド1 and the fifteenth to フィールド15. The writer is declared after the transaction, so if an exception is thrown it is destroyed before the rollback. One side effect is that recordsAffected on the print database reports the last execute, which is now the DELETE and no longer an INSERT; probably nobody reads it after this call.

rows.row must still be called in list order and only for swimmers that were found, and the line number must still be the list position plus one, so that a missing swimmer leaves a gap. A test should pin this down with an unsorted list that contains an unregistered number, comparing all fifteen fields, and should include an empty list that leaves the table empty. It should also cover a swimmer without a school, because that text is a null QString, and setValue should store it just as execute does.

@@ -19,7 +19,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <limits>
+#include <algorithm>
 
 namespace swimmers {
 
@@ -209,9 +209,13 @@
     // The listed swimmers read from the register first, then the rows written in list order.
     const QSet<int> listed(numbers.begin(), numbers.end());
     QHash<int, QVariantMap> swimmers;
-    // The number range is left open and the callback drops unlisted swimmers, so only listed ones
-    // are kept in memory.
-    readSwimmersInBatches(meet, QStringLiteral("選手番号, *"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    // Only the span from the lowest to the highest listed number is read; the callback drops the
+    // unlisted swimmers inside it, so only listed ones are kept in memory. An empty list has no
+    // span and asks for number 0 alone, which the callback drops as well.
+    const auto span = std::minmax_element(numbers.begin(), numbers.end());
+    const int lowest = numbers.empty() ? 0 : *span.first;
+    const int highest = numbers.empty() ? 0 : *span.second;
+    readSwimmersInBatches(meet, QStringLiteral("選手番号, *"), lowest, highest,
                           [&](const dao::RowReader& rs) {
                               const int number = static_cast<int>(rs.int64(0));
                               if (!listed.contains(number))
@@ -226,15 +230,20 @@
     // Opened after the register has been read, so it spans only the emptying and the inserts.
     dao::Transaction transaction(print);
     clearSearchOrderTable(print);
+    // The statement is the same for every row, so it is built and prepared once.
+    QString sql = QStringLiteral("INSERT INTO 検索順一覧 (フィールド1");
+    for (int c = 2; c <= 15; ++c)
+        sql += QStringLiteral(", フィールド%1").arg(c);
+    sql += QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(14) + QLatin1Char(')');
+    dao::RowWriter insert = print.rowWriter(sql);
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         const auto found = swimmers.constFind(numbers[k]);
         if (found == swimmers.constEnd())
             continue;
-        QString sql = QStringLiteral("INSERT INTO 検索順一覧 (フィールド1");
-        for (int c = 2; c <= 15; ++c)
-            sql += QStringLiteral(", フィールド%1").arg(c);
-        sql += QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(14) + QLatin1Char(')');
-        print.execute(sql, rows.row({static_cast<int>(k) + 1, *found}));
+        const QVariantList values = rows.row({static_cast<int>(k) + 1, *found});
+        for (int c = 0; c < values.size(); ++c)
+            insert.setValue(c, values.at(c));
+        insert.run();
     }
     transaction.commit();
 }
